When CheckWellFormed refuses a document, the column it reports can be wrong. The parser reads a text in which the document's byte references are written as references to private-use characters, and these are usually longer. Each such reference earlier on the same line therefore moves the reported column away from the real place, although XmlProblem promises a place in the document. Please make the column count the characters of the document as it stands in the file. Lines, messages, verdicts and the columns of lines without byte references should stay as they are, including the wording for a file cut short.

The fault lies in which text the column refers to. The parser does not read the document itself. It reads the output of Utf8Feed, where every character reference below 256 outside comments and CDATA sections is written as the reference of kByteReferenceBase plus the byte. KeepFirstError stores error->line and error->int2 directly in an XmlProblem, and ProblemOf starts from a copy of that XmlProblem. So a column counted in the rewritten text goes out as if it were a column of the document.

The size of the error is easy to work out. The reference "&#1;" has four characters. Its private-use counterpart stands for 57345, or E001 in hexadecimal, and has eight characters in either notation. One such reference on the line moves every later column by four, and a hundred of them move it by four hundred. The exchange document's writer escapes bytes this way, so a long line with many references is probably ordinary input, and an editor sent to the reported column would land in the wrong place.

A small cut document shows it: "<a>&#1;x", which has eight characters. The parser reads "<a>&#57345;x", or the hexadecimal equivalent, which has twelve. If the parser names the end of that text, the column is 13. The present IsEnd counts twelve characters in the rewritten text, agrees that 13 is the end, and the message becomes the one about a file cut short. The message is right, but the document has no column 13: its end is column 9.

The line needs no correction. A reference holds no line feed in either form, so both texts have the same lines. Only the column has to be translated, and only by what the references before the place on the same line gained or lost. That suggests subtracting a shift from the parser's column instead of computing a new column from scratch. On a line without byte references the shift is 0, so the parser's own number comes out unchanged, whatever its habits with carriage returns.

One option is to record the positions of the references while Utf8Feed makes its steps. That would burden every document that goes to libxml2, including the accepted ones, and would need memory that grows with the number of references. IsEnd already follows a better rule: it makes the text once more, and only for a refused document. I keep that rule and replace IsEnd with a walk that answers both questions, the document's column and whether the place is the end, so a cut document is not walked twice.

The walk makes the rewritten text in Windows-1250 with the step form of ByteReferencesAsPrivateUse, not in UTF-8. Both sides then have one byte per character and can be compared directly. Everything outside the rewritten references is identical, so equal bytes advance both sides together. Where the bytes differ, both sides are inside the same reference, behind its "&#", and both go on at its semicolon. I do not need to know whether the new reference is decimal or hexadecimal, and I parse no numbers.

A case that looks tricky is a reference whose digits begin like the new ones, such as "&#5;", which in decimal becomes "&#57349;". The two agree through the 5 and then part at ";" against "7". The search for the semicolon on the document's side finds the current byte at once, so nothing of the document is left over there, while four digits are passed on the other side. The shift is again four.

For the cut example, the walk counts five equal characters, "<a>&#". It then passes five characters of the rewritten reference against one of the document's, and the shift becomes 4. The semicolon and the "x" bring the count to twelve. Column 13 is one past that, so the place is the end and the cut-short message stays, while the reported column is 13 minus 4, which is 9. If the parser instead names column 4, the "&" itself, the reference lies at or behind the place, the shift stays 0, and the answer is 4 as before.

The shift can also be negative. A byte written with many leading zeros, such as "&#x0000001;", is longer than its replacement, and the document's column is then larger than the parser's. Signed arithmetic covers that. A place inside the rewritten digits is unlikely, because the parser accepts these references, but it should still give a sensible answer, so it is mapped to a place no further than the semicolon of the document's reference.

The walk can stop early. Once it has gone beyond the place, no later reference can change the shift and the place cannot be the end any more, so the remaining steps are skipped. Only when the place is the end, or lies in the last step, does it read the whole document. The present IsEnd always goes to the end of the text. In return, refused documents whose error has a code other than XML_ERR_DOCUMENT_END now need a walk as well. That walk is linear, uses one step's buffer and runs once per refusal, which I consider a fair price for a correct column.

I also want the types to say which text a place belongs to. FirstError holds an XmlProblem today, and that makes the confusion easy, since XmlProblem is what the caller receives. I give FirstError its own message, line and column, documented as a place in the text the parser read, and only ProblemOf builds the XmlProblem. The tests of first.problem.message.empty() in ParseSteps and at the end of CheckWellFormed become a short Kept(), with the same meaning, because KeepFirstError never stores an empty message.

The remaining rules of ProblemOf are kept. A missing message still becomes "not well-formed", a line or column of zero or less is still raised to 1, and the two plain wordings depend on the same error codes as before. The end-of-document condition still ignores carriage returns and counts the rewritten characters, now as Windows-1250 bytes where it used to count UTF-8 lead bytes. The two counts agree as long as each byte becomes exactly one UTF-8 character. That is probably so for the unassigned bytes too, but a test should confirm it.

The step size moves out of Utf8Feed because the feed and the walk both use it, and its value stays 1 << 16. The signature of CheckWellFormed does not change. The import command and the benchmark call it with a document and an XmlProblem, and they go on compiling as they are. What a caller can notice is a different column, and only when a rewritten reference stands before the error on its line.

A test should pin the cut example at line 1, column 9, with the cut-short message. It should also take one faulty document with a byte reference before the fault and the same document with a plain letter in its place, and check that the columns differ by exactly the length of the reference minus one. Further useful cases are a reference on an earlier line, which must not move the column, one inside a comment, which is not rewritten, one behind the fault, and a line long enough to span several steps.

@@ -25,26 +25,33 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;  // the most handed to the parser at once
+constexpr size_t kStep = 1 << 16;   // how much of the rewritten text is made at once
 
 // The longest text the own check settles alone: a Windows-1250 byte is at
 // most three bytes of UTF-8, and the byte references grow no more than
 // that, so the text libxml2 would read stays below its 2 GiB.
 constexpr size_t kOwnCheckLimit = static_cast<size_t>(INT_MAX) / 3;
 
-// The first error libxml2 reports (warnings are not problems).
+// The first error libxml2 reports (warnings are not problems). Its place is
+// one in the text libxml2 read, where the byte references are written
+// otherwise than in the document: PlaceFinder finds the document's column.
 struct FirstError {
-  XmlProblem problem;
+  std::string message;  // one line, UTF-8; empty while no error is kept
+  int line = 0;
+  int column = 0;
   int code = 0;
+
+  bool Kept() const { return !message.empty(); }
 };
 
 // context: the parser, whose _private holds the FirstError.
 void KeepFirstError(void* context, xmlErrorPtr error) {
   if (context == nullptr || static_cast<xmlParserCtxtPtr>(context)->_private == nullptr) return;
   FirstError& first = *static_cast<FirstError*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-  if (error == nullptr || error->level < XML_ERR_ERROR || !first.problem.message.empty()) return;
+  if (error == nullptr || error->level < XML_ERR_ERROR || first.Kept()) return;
   first.code = error->code;
-  first.problem.line = error->line;
-  first.problem.column = error->int2;
+  first.line = error->line;
+  first.column = error->int2;
   std::string message = error->message != nullptr ? error->message : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
@@ -52,7 +59,7 @@
   for (char& c : message) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  first.problem.message = message.empty() ? Tr("not well-formed") : message;
+  first.message = message.empty() ? Tr("not well-formed") : message;
 }
 
 // The text libxml2 checks, made a step at a time as it reads: the
@@ -80,36 +87,101 @@
   }
   const std::string& step() const { return step_; }
 
-  // Whether line and column (from 1, the column in characters) are the end
-  // of the whole text. Asked only of a document the parser refuses, so the
-  // text is made once more, counted rather than kept.
-  bool IsEnd(int line, int column) const {
-    int lines = 1, characters = 0;
-    std::string step;
-    for (size_t next = 0; next < text_.size();) {
-      step.clear();
-      next = ByteReferencesAsPrivateUseInUtf8(text_, next, step, kStep);
-      for (char c : step) {
-        if (c == '\n') {
-          ++lines;
-          characters = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r') {
-          ++characters;
-        }
-      }
-    }
-    return line == lines && column == characters + 1;
-  }
-
   bool tooLarge = false;
 
  private:
-  static constexpr size_t kStep = 1 << 16;
-
   const std::string& text_;
   size_t next_ = 0;    // where the next step begins in text_
   std::string step_;   // the UTF-8 of the last step
   uint64_t given_ = 0;
+};
+
+// Where a place of the text libxml2 read lies in the document.
+struct DocumentPlace {
+  int column = 1;      // from 1, in characters of the document
+  bool atEnd = false;  // whether it is the end of the whole document
+};
+
+// Finds a place of the text libxml2 read again in the document. The two
+// differ in the byte references alone, which name private-use characters in
+// that text and are mostly longer there: the line is the same in both, but
+// each reference before the place on its line moves the column. Asked only
+// of a document the parser refuses, so the text is made once more, a step at
+// a time and in Windows-1250, where a character is one byte in both, and
+// compared with the document.
+class PlaceFinder {
+ public:
+  // line and column (both from 1): the place in the text libxml2 read.
+  PlaceFinder(const std::string& windows1250, int line, int column)
+      : text_(windows1250), line_(line), column_(column) {}
+
+  // Goes through the document until the place is passed or the text ends. To
+  // be called once.
+  DocumentPlace Find() {
+    std::string step;
+    for (size_t from = 0; from < text_.size() && !Passed();) {
+      step.clear();
+      const size_t next = ByteReferencesAsPrivateUse(text_, from, step, kStep);
+      Compare(step, from, next);
+      from = next;
+    }
+    DocumentPlace place;
+    place.column = column_ - shift_;
+    // (Never so when the place was passed before the text ended.)
+    place.atEnd = lines_ == line_ && column_ == characters_ + 1;
+    return place;
+  }
+
+ private:
+  // Whether nothing that follows can matter to the place any more.
+  bool Passed() const { return lines_ > line_ || (lines_ == line_ && characters_ >= column_); }
+
+  // Goes through a step and the part of the document it was made of, from
+  // `from` up to next.
+  void Compare(const std::string& step, size_t from, size_t next) {
+    for (size_t at = 0; at < step.size() && from < next;) {
+      if (step[at] == text_[from]) {
+        Count(step[at]);
+        ++at;
+        ++from;
+        continue;
+      }
+      // The two part only inside a reference written anew, somewhere behind
+      // its "&#", and meet again at its ";".
+      const size_t stepEnd = std::min(step.find(';', at), step.size());
+      const size_t textEnd = std::min(text_.find(';', from), next);
+      PassReference(static_cast<int>(stepEnd - at), static_cast<int>(textEnd - from));
+      at = stepEnd;
+      from = textEnd;
+    }
+  }
+
+  void Count(char c) {
+    if (c == '\n') {
+      ++lines_;
+      characters_ = 0;
+    } else if (c != '\r') {
+      ++characters_;
+    }
+  }
+
+  // Passes the part of a reference that differs: `written` characters in the
+  // text libxml2 read, `own` in the document. A place inside that part goes
+  // no further than the document's reference does.
+  void PassReference(int written, int own) {
+    if (lines_ == line_ && column_ > characters_) {
+      const int inside = column_ - characters_ - 1;
+      shift_ += inside >= written ? written - own : inside - std::min(inside, own);
+    }
+    characters_ += written;
+  }
+
+  const std::string& text_;
+  const int line_;
+  const int column_;
+  int lines_ = 1;       // the line reached
+  int characters_ = 0;  // those of it passed, in the text libxml2 read
+  int shift_ = 0;       // how much further right the place lies there than in the document
 };
 
 // The events of a parser that makes no nodes: the element, text and comment
@@ -173,15 +245,15 @@
   const std::string& step = feed.step();
   bool stopped = false;
   for (size_t at = static_cast<size_t>(started); any;) {
-    while (!stopped && first.problem.message.empty() && at < step.size()) {
+    while (!stopped && !first.Kept() && at < step.size()) {
       const size_t count = std::min(kChunk, step.size() - at);
       stopped = xmlParseChunk(context, step.data() + at, static_cast<int>(count), 0) != 0;
       at += count;
     }
-    if (stopped || !first.problem.message.empty() || !feed.Next()) break;
+    if (stopped || first.Kept() || !feed.Next()) break;
     at = 0;
   }
-  if (!stopped && first.problem.message.empty() && !feed.tooLarge) xmlParseChunk(context, nullptr, 0, 1);
+  if (!stopped && !first.Kept() && !feed.tooLarge) xmlParseChunk(context, nullptr, 0, 1);
   return context->wellFormed != 0;
 }
 
@@ -191,16 +263,18 @@
   problem.message = message;
 }
 
-// The problem to report for the first error the parser kept, with the
-// parser's words for two ways a document goes wrong put plainly.
-XmlProblem ProblemOf(const FirstError& first, const Utf8Feed& feed, const std::string& windows1250) {
-  XmlProblem problem = first.problem;
-  if (problem.message.empty()) problem.message = Tr("not well-formed");
-  if (problem.line <= 0) problem.line = 1;
-  if (problem.column <= 0) problem.column = 1;
+// The problem to report for the first error the parser kept: its place as
+// the document has it, and the parser's words for two ways a document goes
+// wrong put plainly.
+XmlProblem ProblemOf(const FirstError& first, const std::string& windows1250) {
+  XmlProblem problem;
+  problem.message = first.Kept() ? first.message : Tr("not well-formed");
+  problem.line = std::max(first.line, 1);
+  const DocumentPlace place = PlaceFinder(windows1250, problem.line, std::max(first.column, 1)).Find();
+  problem.column = place.column;
   // The parser reports a document that stops inside its elements
   // as extra content at its very end...
-  if (first.code == XML_ERR_DOCUMENT_END && feed.IsEnd(problem.line, problem.column)) {
+  if (first.code == XML_ERR_DOCUMENT_END && place.atEnd) {
     problem.message = Tr("the document ends before its elements are closed (a file cut short?)");
   }
   // ... and text without any element as an empty document.
@@ -259,8 +333,8 @@
     ProblemAtStart(Tr("too large to be checked (2 GiB or more)"), problem);
     return false;
   }
-  if (wellFormed && first.problem.message.empty()) return true;
-  problem = ProblemOf(first, feed, windows1250);
+  if (wellFormed && !first.Kept()) return true;
+  problem = ProblemOf(first, windows1250);
   return false;
 }
 
